The faded-pane window cases in which a program's output moves rows all move them up: deleted lines, scroll up, newlines at a region's bottom. Inserted lines, scroll down and reverse index push rows down, as editors and pagers do, and these need the same comparison with a full repaint. Please cover them in a tiled pane, also at a fractional scale, and cover inserted and deleted lines beneath a floating pane. A case should also fail when no pane is faded, since today's opacity check accepts any normal opacity. Existing case names must stay.

The file promises that, whatever path a frame takes to the window, the window shows what a full repaint shows once output has stopped. One of those paths is rows moved in place. The four cases that drive it with a program's output are dl-in-a-region, su-in-a-region, su-without-a-region and newlines-at-a-regions-bottom. All four go through rowsMovedUp, and all four move rows towards the top.

The opposite direction is just as common. An editor that opens a line sends insert line, and a pager that scrolls back sends reverse index at the top of its region. Moving pixels down differs from moving them up in ways that matter here: the freed rows lie at the top of the moved area, and the rows whose old pixels must go are at the other end. PaintTurns::scrolled takes a signed dy, so the view library does expect both directions.

The second weakness is in TestBody. It asserts that contentOpacity() of the first terminal view it finds is less than 2.0. An opacity of 1 means fully opaque, so that check passes for a window in which nothing is faded at all. It also looks at whichever view findChild returns first, and that may well be the focused one.

The smallest approach would be to copy the four lambdas pairs and flip their arithmetic. I do not want that. Each existing case spells out its escapes and the freed range separately, and where half the rows move in a region the bound rows - 2 - rows / 2 + 1 has to agree with the escape sequence by eye. Five more copies would make a slip in one of them easy to miss.

So I describe a move as one value, RowMove, which holds the output, the freed rows and, for a move down, a row whose line must be gone. A ScrollRegion gives the bounds. movedUp and movedDown derive the freed range from the region and the distance, and inRegion and cursorTo build the escapes. Each kind of move then becomes a short function of the pane's row count, and the case table only names it.

The existing cases must keep sending the same bytes. Take a pane of 30 rows. For dl-in-a-region, the present lines set the region 1 to 28, put the cursor at row 1, delete 15 lines and reset the region. The freed rows are 28 - 15 + 1 = 14 to 28, and short text goes into rows 14 to 21. linesDeleted gives the same sequence and movedUp gives the same range 14 to 28, so the picture under test is unchanged.

For a move down in the same 30-row pane, linesInserted uses the region 1 to 28 and inserts 15 lines at row 1. The line of row 1 ends up at row 16, the line of row 28 is pushed off the region's bottom, and rows 1 to 15 are empty. moveRows then writes short text into rows 1 to 8, so rows 9 to 15 show what the move itself left behind. Today no output in these four cases produces that situation.

I let scroll down and reverse index work in a region that starts at row 3, so that rows above the moved area have to stay where they are as well as rows below it. With 30 rows, scroll down by 15 frees rows 3 to 17, and 10 reverse indexes free rows 3 to 12. A separate case inserts a single line at the middle row, which is what an editor does when it opens a line. Scroll down without a region mirrors the existing scroll up without one.

A case of this kind can pass without testing anything: if the sequence moved no rows, the window would still equal its repaint. For moves down I can rule this out from the pane's text. Before the short text is written, the line of the region's bottom row must be gone and the line of the first freed row must still be there. To search for those lines I need the beginning that longLine gives each row, so I take it out as lineStart and use it in both places.

I do not make the same claim for moves up. A line that leaves the top of the screen may be kept in the scrollback, and whether paneText would include it still has to be checked. Leaving dropped empty for those moves keeps their assertions as they are, apart from the new one about fading. A check that depends on a guess would be worse than none.

Fading is checked in two places. moveRows waits until the pane it writes to, panes[1], is faded, because that is the pane whose drawing path is being tested. TestBody waits until at least one of the scene's panes is faded. Both compare contentOpacity() with 1. TerminalContainer documents an unfocused pane's opacity as less than 1, so this holds for the program as it stands. I wait and do not just read the value once, because PaneView plays a focus change over time.

I ask for at least one faded pane in TestBody, not for every unfocused one. Some cases leave a floating pane unfocused, and I would first have to check whether such a pane is always faded. The weaker statement is still a real condition, whereas a limit of 2.0 excludes nothing.

The float cases need their own setup, because floatLast changes the layout. rowsMovedUnderFloat starts three panes, fills the first and last, floats the last over the middle of the window with the frame 0.4, 0.3, 0.4, 0.4, and waits for quiet before the move. I leave panes[1] unfilled there, since moveRows fills it at its final size. Inserted lines run under the float at scale 1 and at 1.5, and deleted lines at 1.5. At 1.5 a row's edge can fall between device pixels, so an error in rounding would probably show there first.

What the tests pin down is therefore the invariant the file already states, now for both directions of movement, together with evidence that the downward moves took place and that a faded pane was involved. Case names stay as they are, so a run selected by name still works. The table grows by nine cases. The parts of a split run therefore receive a somewhat different share, and the whole takes longer. New cases sit between the upward moves and the wheel case, next to the ones they mirror.

@@ -1,9 +1,9 @@
 // Unfocused (faded) panes in a real window (run under xvfb-run) against the
 // real daemon in a temporary home. A faded terminal is drawn at its opacity
 // over what lies under it; whatever path a frame takes to the window (rows
-// moved in place, the underlay drawn by the view itself, the widgets under it
-// painted by Qt), once output has stopped the window must show exactly what
-// it shows after every widget has been drawn and painted again. Each case
+// moved up or down in place, the underlay drawn by the view itself, the widgets
+// under it painted by Qt), once output has stopped the window must show exactly
+// what it shows after every widget has been drawn and painted again. Each case
 // has a home, a daemon and an app of its own; the cases of one scale factor
 // run in one process, started by the test with that factor (Qt takes it
 // once, at start).
@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/finding/go_directory.h"
@@ -146,6 +148,11 @@
         auto& t = *v->TerminalView::terminal();
         return t.terminalLock().withLock([&] { return tools::screenText(t, true); });
     }
+    // Whether the pane's terminal is shown at less than full opacity.
+    bool faded(const std::string& pane) {
+        PaneTerminalView* v = view(pane);
+        return v && v->contentOpacity() < 1;
+    }
     tervix::TerminalDimensions grid(const std::string& pane) {
         return view(pane)->terminalDimensions();
     }
@@ -258,8 +265,13 @@
                         << "x" << shown.height();
 }
 
+// What the long line of row `n` begins with, and no other row's does.
+std::string lineStart(int n) {
+    return "LONG " + std::to_string(1000 + n).substr(1) + " ";
+}
+
 std::string longLine(int n, int cols) {
-    std::string line = "LONG " + std::to_string(1000 + n).substr(1) + " ";
+    std::string line = lineStart(n);
     while (int(line.size()) < cols - 1)
         line += char('a' + (line.size() + n) % 26);
     return line;
@@ -282,19 +294,130 @@
     return text;
 }
 
-// Rows of an unfocused pane moved up by `move` (given the pane's rows),
-// then short text written into the first half of the freed rows: the rest
-// shows what the move left.
-void rowsMovedUp(Scene& s, const std::function<std::string(int rows)>& move,
-                 const std::function<std::pair<int, int>(int rows)>& freed) {
+// Output that moves rows of a filled pane, and what it does to them (rows
+// counted from 1).
+struct RowMove {
+    std::string output;
+    // The first and the last row it leaves empty.
+    std::pair<int, int> freed;
+    // For a move down, a row whose line it pushes out at the bottom. None
+    // for a move up: a line that leaves at the top may be kept in the
+    // scrollback.
+    std::optional<int> dropped;
+};
+
+// A move for a pane of `rows` rows.
+using MoveOf = std::function<RowMove(int rows)>;
+
+// Rows [top, bottom] (from 1) that scroll on their own.
+struct ScrollRegion {
+    int top;
+    int bottom;
+};
+
+std::string cursorTo(int row) {
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// `output` while the region is set; the whole screen scrolls again after it.
+std::string inRegion(const ScrollRegion& region, const std::string& output) {
+    return "\x1b[" + std::to_string(region.top) + ";" + std::to_string(region.bottom) + "r" +
+           output + "\x1b[r";
+}
+
+// `output` moves the rows of `region` up by `by`.
+RowMove movedUp(const ScrollRegion& region, int by, const std::string& output) {
+    return {output, {region.bottom - by + 1, region.bottom}, std::nullopt};
+}
+
+// `output` moves the rows of `region` down by `by`.
+RowMove movedDown(const ScrollRegion& region, int by, const std::string& output) {
+    return {output, {region.top, region.top + by - 1}, region.bottom};
+}
+
+// DL at the region's top.
+RowMove linesDeleted(int rows) {
+    const ScrollRegion region{1, rows - 2};
+    const int by = rows / 2;
+    return movedUp(
+        region, by,
+        inRegion(region, cursorTo(region.top) + "\x1b[" + std::to_string(by) + "M"));
+}
+
+// SU in a region.
+RowMove scrolledUp(int rows) {
+    const ScrollRegion region{1, rows - 2};
+    const int by = rows / 2;
+    return movedUp(region, by, inRegion(region, "\x1b[" + std::to_string(by) + "S"));
+}
+
+// Newlines printed on the region's last row.
+RowMove newlinesAtTheBottom(int rows) {
+    const ScrollRegion region{1, rows - 2};
+    const int by = rows / 3;
+    return movedUp(
+        region, by,
+        inRegion(region, cursorTo(region.bottom) + std::string(std::size_t(by), '\n')));
+}
+
+// IL at the region's top.
+RowMove linesInserted(int rows) {
+    const ScrollRegion region{1, rows - 2};
+    const int by = rows / 2;
+    return movedDown(
+        region, by,
+        inRegion(region, cursorTo(region.top) + "\x1b[" + std::to_string(by) + "L"));
+}
+
+// One line inserted half way down, as an editor opens a line: only the rows
+// from there to the region's bottom move.
+RowMove lineOpenedInTheMiddle(int rows) {
+    const ScrollRegion region{1, rows - 2};
+    const ScrollRegion moved{rows / 2, region.bottom};
+    return movedDown(moved, 1, inRegion(region, cursorTo(moved.top) + "\x1b[1L"));
+}
+
+// SD in a region with rows above it that stay.
+RowMove scrolledDown(int rows) {
+    const ScrollRegion region{3, rows - 2};
+    const int by = rows / 2;
+    return movedDown(region, by, inRegion(region, "\x1b[" + std::to_string(by) + "T"));
+}
+
+// RI on the region's first row, as a pager goes back line by line.
+RowMove reverseIndexesAtTheTop(int rows) {
+    const ScrollRegion region{3, rows - 2};
+    const int by = rows / 3;
+    std::string output = cursorTo(region.top);
+    for (int n = 0; n < by; ++n)
+        output += "\x1bM";
+    return movedDown(region, by, inRegion(region, output));
+}
+
+// Rows of the second pane, an unfocused one, moved, then short text written
+// into the first half of the freed rows: the rest shows what the move left.
+void moveRows(Scene& s, const MoveOf& moveOf) {
     const std::string pane = s.panes[1];
+    ASSERT_TRUE(waitFor([&] { return s.faded(pane); })) << "the pane is not faded";
     fill(s, pane);
     ASSERT_TRUE(s.quiet());
-    const int rows = s.grid(pane).rows;
-    s.feed(pane, move(rows));
+    const RowMove move = moveOf(s.grid(pane).rows);
+    const auto [first, last] = move.freed;
+    s.feed(pane, move.output);
     ASSERT_TRUE(s.quiet());
-    const auto [first, last] = freed(rows);
+    if (move.dropped) {
+        // The rows did move: the last line is gone, the first one is not.
+        const std::string text = s.paneText(pane);
+        ASSERT_EQ(text.find(lineStart(*move.dropped)), std::string::npos) << text;
+        ASSERT_NE(text.find(lineStart(first)), std::string::npos) << text;
+    }
     s.feed(pane, shortRows(first, first + (last - first) / 2));
+}
+
+// Rows moved in the unfocused one of two tiled panes.
+void rowsMoved(Scene& s, const MoveOf& moveOf) {
+    ASSERT_TRUE(s.start(2));
+    moveRows(s, moveOf);
 }
 
 // Lines as a busy program prints them: long ones, a blank one after every
@@ -344,6 +467,17 @@
         QTest::qWait(20);
     }
     floating.move(QPointF(-12.0 * 30, 4.0 * 30), true);
+}
+
+// Rows moved in an unfocused tiled pane that a floating pane partly covers.
+void rowsMovedUnderFloat(Scene& s, const MoveOf& moveOf) {
+    ASSERT_TRUE(s.start(3));
+    fill(s, s.panes.front());
+    fill(s, s.panes.back());
+    ASSERT_NE(floatLast(s, {0.4, 0.3, 0.4, 0.4}), nullptr);
+    // The pane under it has taken the floated one's room.
+    ASSERT_TRUE(s.quiet());
+    moveRows(s, moveOf);
 }
 
 // A floating pane dragged over an unfocused pane, which prints meanwhile if
@@ -498,55 +632,31 @@
              }
              floating->move(QPointF(0, 3), true);
          }},
-        {"dl-in-a-region", "1",
-         [](Scene& s) {
-             ASSERT_TRUE(s.start(2));
-             rowsMovedUp(
-                 s,
-                 [](int rows) {
-                     return "\x1b[1;" + std::to_string(rows - 2) + "r\x1b[1;1H\x1b[" +
-                            std::to_string(rows / 2) + "M\x1b[r";
-                 },
-                 [](int rows) {
-                     return std::pair{rows - 2 - rows / 2 + 1, rows - 2};
-                 });
-         }},
-        {"su-in-a-region", "1",
-         [](Scene& s) {
-             ASSERT_TRUE(s.start(2));
-             rowsMovedUp(
-                 s,
-                 [](int rows) {
-                     return "\x1b[1;" + std::to_string(rows - 2) + "r\x1b[" +
-                            std::to_string(rows / 2) + "S\x1b[r";
-                 },
-                 [](int rows) {
-                     return std::pair{rows - 2 - rows / 2 + 1, rows - 2};
-                 });
-         }},
+        {"dl-in-a-region", "1", [](Scene& s) { rowsMoved(s, linesDeleted); }},
+        {"su-in-a-region", "1", [](Scene& s) { rowsMoved(s, scrolledUp); }},
         {"su-without-a-region", "1",
          [](Scene& s) {
-             ASSERT_TRUE(s.start(2));
-             rowsMovedUp(
-                 s, [](int) { return std::string("\x1b[S"); },
-                 [](int rows) {
-                     return std::pair{rows, rows};
-                 });
+             rowsMoved(s, [](int rows) { return movedUp({1, rows}, 1, "\x1b[S"); });
          }},
         {"newlines-at-a-regions-bottom", "1",
-         [](Scene& s) {
-             ASSERT_TRUE(s.start(2));
-             rowsMovedUp(
-                 s,
-                 [](int rows) {
-                     return "\x1b[1;" + std::to_string(rows - 2) + "r\x1b[" +
-                            std::to_string(rows - 2) + ";1H" +
-                            std::string(std::size_t(rows / 3), '\n') + "\x1b[r";
-                 },
-                 [](int rows) {
-                     return std::pair{rows - 2 - rows / 3 + 1, rows - 2};
-                 });
-         }},
+         [](Scene& s) { rowsMoved(s, newlinesAtTheBottom); }},
+        {"il-in-a-region", "1", [](Scene& s) { rowsMoved(s, linesInserted); }},
+        {"il-in-a-region-at-scale-1.5", "1.5",
+         [](Scene& s) { rowsMoved(s, linesInserted); }},
+        {"il-in-the-middle-of-a-region", "1",
+         [](Scene& s) { rowsMoved(s, lineOpenedInTheMiddle); }},
+        {"sd-in-a-region", "1", [](Scene& s) { rowsMoved(s, scrolledDown); }},
+        {"sd-without-a-region", "1",
+         [](Scene& s) {
+             rowsMoved(s, [](int rows) { return movedDown({1, rows}, 1, "\x1b[T"); });
+         }},
+        {"reverse-indexes-at-a-regions-top", "1",
+         [](Scene& s) { rowsMoved(s, reverseIndexesAtTheTop); }},
+        {"il-under-a-float", "1", [](Scene& s) { rowsMovedUnderFloat(s, linesInserted); }},
+        {"il-under-a-float-at-scale-1.5", "1.5",
+         [](Scene& s) { rowsMovedUnderFloat(s, linesInserted); }},
+        {"dl-under-a-float-at-scale-1.5", "1.5",
+         [](Scene& s) { rowsMovedUnderFloat(s, linesDeleted); }},
         {"wheel-back-to-the-bottom", "1",
          [](Scene& s) {
              ASSERT_TRUE(s.start(2));
@@ -578,7 +688,11 @@
         Scene scene;
         case_->run(scene);
         if (HasFatalFailure()) return;
-        ASSERT_LT(scene.window().findChild<PaneTerminalView*>()->contentOpacity(), 2.0);
+        // Without a faded pane the comparison would say nothing about one.
+        ASSERT_TRUE(waitFor([&] {
+            return std::any_of(scene.panes.begin(), scene.panes.end(),
+                               [&](const std::string& pane) { return scene.faded(pane); });
+        })) << "no pane is faded";
         expectAsRepainted(scene, case_->name);
     }
 
